The generator packs ICU's character data into runs, boundaries and steps, then writes the result without comparing the packed form with ICU. A mistake in the packing would compile cleanly and show up only as wrong answers in text handling.

Please add an optional `--verify` argument before the output path. With it, the packed tables are read the way `tables.h` describes and compared with ICU across the code point range, leaving surrogates out for lower case. A mismatch should name the table and the first differing code point, exit with status 1, and leave the output file untouched. Runs without the option should write what they write today.

At present `main` accepts exactly one argument, calls `tables_source()` and streams the result into the file. Apart from a wrong argument count, the only failure it can report is that the file could not be written. Nothing between drawing the data from ICU and writing it asks whether the compact form still means what ICU said.

That matters because the compact form is not a plain copy. `tables.h` describes categories as a shifted code point combined with a category number, and binary properties as boundaries where an odd count means the property holds. Lower case is described as runs with a count, a step and a delta, plus a short list of expansions in UTF-8. An off-by-one in any of these still gives valid C++, so the compiler cannot catch it, and the program would simply classify or lower-case some characters wrongly.

The natural check is to read each table by the rules in `tables.h` and compare the answer with ICU's for each code point. The generator is the right place for it, because it already links ICU, while the program itself is meant to run without it. A unit test in the library would either need ICU at test time or a handful of hand-picked characters, and the whole range is small enough to walk completely.

I make this an option rather than a fixed step. The ordinary build keeps its present cost and its present output, and whoever changes the packing or moves to another ICU can ask for the check. The argument goes before the output path, so the existing one-argument invocation keeps working.

For categories, the check needs the last entry whose code point is at or below `c`. Because the code point sits above the category bits, I can search for `c` shifted left with all category bits set, and the entry just before the `std::upper_bound` result is the right one. For `Z`, which is 0x5A, the key is 0xB5F. The run of capitals starting at `A` is stored as 0x821, and an entry starting at `[` would be at least 0xB60, so the search lands on 0x821 and its low five bits give 1, the uppercase letter category.

For the binary properties, the number of boundaries at or below `c` is the distance from the start to the `std::upper_bound` result, and an odd distance means the property is on. White space shows why the bound has to be inclusive. Tab is 0x09 and opens the first white space range, so its own boundary must count, which gives 1 and therefore true. The range closes at 0x0E, so that code point counts two boundaries and is false.

The five binary tables are now named one by one in `tables_source()`. The verifier needs the same names and properties, and two hand-kept lists would invite someone to add a table to one and forget the other. I therefore put the pairs into `kBinaryTables` and let both places loop over it. The order in that array is the order of the present calls, so the written text does not change.

Lower case is the most delicate part. `lower_in` looks for an expansion first, then for the last run starting at or before `c`, and accepts the run only if the offset is a multiple of the step and the quotient is less than the count. For a run starting at `A` with count 26, step 1 and delta 32, `Z` has offset 25 and becomes `z`, while `[` has offset 26 and stays itself. With step 2 from U+0100, U+0101 has offset 1, which is not a multiple of 2, so it is correctly left alone.

Expansions are stored as UTF-8 strings, so the comparison is easiest in UTF-8 for both kinds of mapping. The encoding loop currently sits inside `lower_mappings`, and I move it into `utf8_of` so that the verifier can use it too. U+0130 is the familiar example: its lower case is `i` followed by U+0307, and both sides of the comparison then come out as the bytes 69 CC 87. The macro and the append are the same as before, so the stored expansions stay the same.

Surrogates are skipped in the lower-case comparison. They have no valid UTF-8 form, and comparing encodings of them would say nothing useful. Categories and binary properties are still compared for them, since those tables are defined for any value up to 0x10FFFF.

The verifier calls `category_runs`, `boundaries` and `lower_mappings` again instead of receiving the tables that `tables_source()` builds. These functions take no input beyond ICU itself and the property, so a second call should yield the same data in the same process. Passing a bundle of tables through every function would avoid the repeated work, but it would mean reshaping `tables_source()` for a cost that is only paid when someone asks for the check.

The check has limits that are worth stating. The expected lower case comes from `lower_of`, which also feeds the packing, so a fault in how that function asks ICU would not show. The final formatting as C++ text is not parsed back either. What the check does cover is the packing and the reading rules, which is where I expect a mistake to be both easiest to make and hardest to see.

On a mismatch, each table reports only its first differing code point. One shifted boundary could otherwise print hundreds of thousands of lines. The remaining tables are still examined, because knowing whether one table or all of them are wrong points to the cause. The whole check runs before the `std::ofstream` is opened, and that stream truncates, so a failed check leaves an earlier output file intact. The exit status is 1, as for a file that cannot be written, and a last line names the path that was not written.

Argument handling needs one deliberate choice. If `--verify` stands alone, today's code would take it as a file name and create a file called `--verify`. I treat it as the option whenever it comes first and then require exactly one path after it, so that case gives the usage text and status 2. A test should compare the output with and without the option byte for byte and expect status 0 from both. It should also cover the lone option, and it could shift one boundary on purpose to see the table named and the old output file kept.

@@ -1,16 +1,20 @@
 // Writes tables.h's definitions from the ICU this is linked with: run by the
 // build, so the program carries the character data it needs and never loads
-// ICU. Usage: make_tables OUTPUT.cpp
+// ICU. Usage: make_tables [--verify] OUTPUT.cpp
+// With --verify the tables are first read back as tables.h describes them and
+// compared with ICU; if any answer differs, nothing is written.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unitext/properties.h"
@@ -122,6 +126,17 @@
     return code_points;
 }
 
+std::string utf8_of(const std::vector<UChar32>& code_points) {
+    std::string utf8;
+    for (UChar32 d : code_points) {
+        char encoded[4];
+        int32_t n = 0;
+        U8_APPEND_UNSAFE(encoded, n, d);
+        utf8.append(encoded, static_cast<std::size_t>(n));
+    }
+    return utf8;
+}
+
 struct Lower {
     std::vector<unitext::tables::LowerRun> runs;
     std::vector<std::pair<UChar32, std::string>> expansions;
@@ -134,14 +149,7 @@
         const std::vector<UChar32> mapped = lower_of(c);
         if (mapped.size() == 1 && mapped[0] == c) continue;
         if (mapped.size() > 1) {
-            std::string utf8;
-            for (UChar32 d : mapped) {
-                char encoded[4];
-                int32_t n = 0;
-                U8_APPEND_UNSAFE(encoded, n, d);
-                utf8.append(encoded, static_cast<std::size_t>(n));
-            }
-            lower.expansions.emplace_back(c, utf8);
+            lower.expansions.emplace_back(c, utf8_of(mapped));
             continue;
         }
         const std::int32_t delta = mapped[0] - c;
@@ -174,6 +182,72 @@
     return out + '"';
 }
 
+// The binary properties written, in the order they are written.
+struct BinaryTable {
+    const char* name;
+    UProperty property;
+};
+constexpr BinaryTable kBinaryTables[] = {
+    {"kWhiteSpace", UCHAR_WHITE_SPACE},
+    {"kAlphabetic", UCHAR_ALPHABETIC},
+    {"kGraphemeExtend", UCHAR_GRAPHEME_EXTEND},
+    {"kCased", UCHAR_CASED},
+    {"kCaseIgnorable", UCHAR_CASE_IGNORABLE},
+};
+
+// The lower case of `c` in UTF-8, as the tables give it.
+std::string lower_in(const Lower& lower, UChar32 c) {
+    for (const auto& [from, to] : lower.expansions) {
+        if (from == c) return to;
+    }
+    const auto next = std::upper_bound(
+        lower.runs.begin(), lower.runs.end(), static_cast<std::uint32_t>(c),
+        [](std::uint32_t value, const LowerRun& run) { return value < run.first; });
+    if (next == lower.runs.begin()) return utf8_of({c});
+    const LowerRun& run = next[-1];
+    const std::uint32_t offset = static_cast<std::uint32_t>(c) - run.first;
+    const bool in_run = offset % run.step == 0 && offset / run.step < run.count;
+    return utf8_of({in_run ? c + run.delta : c});
+}
+
+// Whether `agrees` holds for every code point; reports the first it fails for.
+template <class Agrees>
+bool verify_table(const char* name, Agrees agrees) {
+    for (UChar32 c = 0; c < kCodePointEnd; ++c) {
+        if (agrees(c)) continue;
+        std::fprintf(stderr, "make_tables: %s differs from ICU at U+%04X\n", name, static_cast<unsigned>(c));
+        return false;
+    }
+    return true;
+}
+
+// Compares what the tables say with ICU, going on to the next table after a
+// mismatch. Surrogates have no UTF-8, so their lower case is not compared.
+bool verify() {
+    constexpr std::uint32_t category_mask = (1u << unitext::tables::kCategoryBits) - 1;
+    const std::vector<std::uint32_t> categories = category_runs();
+    bool good = verify_table("kCategoryRuns", [&](UChar32 c) {
+        // No entry for `c` itself is above this, and any for c + 1 is.
+        const std::uint32_t key =
+            (static_cast<std::uint32_t>(c) << unitext::tables::kCategoryBits) | category_mask;
+        const auto next = std::upper_bound(categories.begin(), categories.end(), key);
+        return next != categories.begin() && static_cast<int>(next[-1] & category_mask) == u_charType(c);
+    });
+    for (const BinaryTable& table : kBinaryTables) {
+        const std::vector<std::uint32_t> switches = boundaries(table.property);
+        good &= verify_table(table.name, [&](UChar32 c) {
+            const auto next = std::upper_bound(switches.begin(), switches.end(), static_cast<std::uint32_t>(c));
+            const bool has = (next - switches.begin()) % 2 != 0;
+            return has == (u_hasBinaryProperty(c, table.property) != 0);
+        });
+    }
+    const Lower lower = lower_mappings();
+    good &= verify_table("kLowerRuns or kLowerExpansions", [&](UChar32 c) {
+        return U_IS_SURROGATE(c) || lower_in(lower, c) == utf8_of(lower_of(c));
+    });
+    return good;
+}
+
 std::string tables_source() {
     std::ostringstream out;
     out << "// Written by make_tables from ICU " U_ICU_VERSION " (Unicode " U_UNICODE_VERSION
@@ -181,11 +255,7 @@
            "#include \"unitext/tables.h\"\n\n"
            "namespace unitext::tables {\n\n";
     write_numbers(out, "kCategoryRuns", category_runs());
-    write_numbers(out, "kWhiteSpace", boundaries(UCHAR_WHITE_SPACE));
-    write_numbers(out, "kAlphabetic", boundaries(UCHAR_ALPHABETIC));
-    write_numbers(out, "kGraphemeExtend", boundaries(UCHAR_GRAPHEME_EXTEND));
-    write_numbers(out, "kCased", boundaries(UCHAR_CASED));
-    write_numbers(out, "kCaseIgnorable", boundaries(UCHAR_CASE_IGNORABLE));
+    for (const BinaryTable& table : kBinaryTables) write_numbers(out, table.name, boundaries(table.property));
 
     const Lower lower = lower_mappings();
     out << "constexpr LowerRun kLowerRunsData[] = {";
@@ -205,16 +275,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_tables OUTPUT.cpp\n", stderr);
+    const bool verifying = argc > 1 && std::string_view(argv[1]) == "--verify";
+    if (argc != (verifying ? 3 : 2)) {
+        std::fputs("usage: make_tables [--verify] OUTPUT.cpp\n", stderr);
         return 2;
     }
+    const char* const path = argv[argc - 1];
+    if (verifying && !verify()) {
+        std::fprintf(stderr, "make_tables: %s not written\n", path);
+        return 1;
+    }
     const std::string source = tables_source();
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << source;
     file.close();
     if (!file) {
-        std::fprintf(stderr, "make_tables: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_tables: cannot write %s\n", path);
         return 1;
     }
     return 0;
